The node tests check life-cycle events for nodes joining and leaving a scene that already runs, but not for nodes whose scene is itself pushed, covered, popped or brought in with a transition. Removal without cleanup has no check on its events either. Please cover these cases, including scheduled callbacks of a node whose scene is covered, and check that a sibling removed during enter never gets that event. Recording events must also be safe when the watched nodes are still in the running scene as the test body ends.

The engine has four node events, and its header promises more about them than these tests check. A node is told "exit" not only when it is removed, but also when its scene is replaced or popped. The director adds rules for pushes and for transitions. I want those rules pinned in the node tests, because any code that starts work in "enter" and stops it in "exit" relies on them.

The first obstacle is `EventLog` itself. `watch` installs a handler that captures `this`, and the comment above it says that the log must outlive the events of the nodes it watches. Nothing enforces that. A log is a local of the test body, while a node left in the running scene stays alive through the director until the fixture empties it, which probably happens in teardown. At that moment the node gets "exit", and the handler would push into a destroyed vector.

Tests about scene changes naturally end with nodes still on stage, so they would run straight into this. One way out is to have each such test remove its nodes at the end. That is easy to forget, and a failed `ASSERT_` returns early and skips the removal. I prefer that the log lets go of its nodes by itself, because then the lifetime rule holds for every use of it.

So `watch` also stores a weak pointer obtained from `getPtr()`, and the destructor sets an empty handler on each node that is still alive. A weak pointer is right here because a log must not keep a node alive: a test about a node going away would otherwise see a different result. If the node is already gone, `lock()` returns null and the destructor skips it. Since the handlers hold the log's address, copying a log makes no sense, so I delete the copy operations and default the constructor explicitly.

Two small readers make the new checks shorter. `take()` returns the recorded lines and empties the log, which suits tests with several steps. `eventsOf(label)` returns the event names of one node in order. The second is needed where the engine's documentation fixes the events of each node but not how the events of two nodes interleave. A check on the full list would then demand more than the engine promises.

The first new case is removal with `removeFromParent(false)`. The header says that "cleanup" is sent when a node is removed with cleanup, so a panel with a button inside must record "panel:exit" and "button:exit" and nothing more. The button stays a child of the panel. When the panel is added again, both nodes get "enter" and then "enterTransitionFinish", with the parent first in each pass, as on a first arrival.

The second case is a push followed by a pop without a transition. The director applies scene changes at the start of the next tick, so directly after `pushScene` the log must still be empty and the panel must still be running. After `tick(0.f)` the expected list is "base:exit", "panel:exit", "top:enter", "top:enterTransitionFinish". No "cleanup" belongs there, since the covered scene stays on the stack.

For the pop I check less on purpose. The old scene exits first, so the first recorded line is "top:exit", and `base` and `panel` each get "enter" and "enterTransitionFinish" again. I do not check whether the popped scene also receives "cleanup", or when, because the documentation leaves that open. `eventsOf` lets me pin the two nodes that matter without guessing about the third.

The third case is a push with a "fade" of 0.5 seconds. When the change starts, only the incoming side is told: "top:enter", then "early:enter". The base scene still runs and `early` reports that its transition has not finished. A node added to the top scene at this point must get "enter" alone, because the header promises an immediate "enterTransitionFinish" only for a scene already past its transition. This is the case that an implementation could most easily get wrong.

The timing there is simple to follow. After `tick(0.25f)` the elapsed time is 0.25 of 0.5 seconds, so the log stays empty. A further `tick(0.5f)` brings it to 0.75, clearly past the end, so the check does not depend on how the exact boundary is treated. Then `base` has "exit", while `early` and `late` each have "enterTransitionFinish". I push here instead of replacing, because a replaced scene is dropped and its cleanup would raise the same open question as the popped one.

The fourth case concerns callbacks. A node in the base scene schedules a callback with an interval of 0.5 seconds, and one tick of 0.5 makes `calls` 1. With another scene pushed on top, two ticks of 0.5 must leave it at 1, while the scheduler still holds one entry, which shows that the entry is paused and not cancelled. After the pop, one tick of 0.5 makes it 2, because the scene change comes before the scheduler within a tick. Removing the node then leaves the scheduler empty.

In the test where a handler removes its sibling during "enter", the present checks look at the final state: `b` is not running and the holder has one child. A wrong walk that entered `b` and then made it exit would also end in that state. Watching `b` and counting "b:enter" closes that hole. I count only that one event and do not require an empty record, since `b` is removed with cleanup and may well be told so. The holder itself must still get its two events in order.

That test also shows why the log's destructor matters. The holder stays in the scene at the end, so its handler would otherwise outlive the log. The handler on `a` is the test's own and I leave it unwatched, because a node has one handler and watching `a` would replace the very handler being tested.

The remaining adjustments are small. The comment at the top of the tests gains a sentence about scene changes, and the comment on `watch` now says who ends the recording. The helpers need `<memory>` for the weak pointers and `<utility>` for `std::exchange`, and the count needs `<algorithm>`. `starts_with` on a string needs C++20, which the engine headers already require through their defaulted `operator==`. What matters most when running the tests is that the ones ending with nodes on stage stay clean under an address sanitizer, since that is where a dangling log would show.

@@ -3,11 +3,15 @@
  * coordinate conversion, visibility, opacity and colour cascades, life-cycle events and scheduled
  * callbacks. The geometry and cascade tests work on loose nodes, with no scene needed. The event
  * and callback tests first call runScene, since nodes enter, exit and receive ticks through the
- * running scene. Expected coordinates are worked out by hand with y pointing up.
+ * running scene. Scenes pushed or popped on the director change places on the next tick. Expected
+ * coordinates are worked out by hand with y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -27,13 +31,37 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
-// Records every node event of the nodes it is given.
+// Records every node event of the nodes it is given, for as long as the log lives.
 struct EventLog {
   std::vector<std::string> lines;
-  // The handler keeps a pointer to this log, so the log must outlive the events of the nodes it
-  // watches. The event name is copied into a string because a string_view does not own its
-  // characters.
+  std::vector<std::weak_ptr<Node>> watched;
+
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  // Nodes left in the running scene exit after the test body, when the log is gone, so the log
+  // takes its handlers back.
+  ~EventLog() {
+    for (auto& w : watched) {
+      if (auto n = w.lock()) n->setNodeEventHandler(nullptr);
+    }
+  }
+
+  // The lines so far; the log starts again empty.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // The events of one node, without its label.
+  std::vector<std::string> eventsOf(const std::string& label) const {
+    std::vector<std::string> events;
+    for (const auto& line : lines) {
+      if (line.starts_with(label + ":")) events.push_back(line.substr(label.size() + 1));
+    }
+    return events;
+  }
+
+  // The handler keeps a pointer to this log until the destructor removes it. The event name is
+  // copied into a string because a string_view does not own its characters.
   void watch(Node* n, const std::string& label) {
+    watched.push_back(n->getPtr());
     n->setNodeEventHandler([this, label](std::string_view e) { lines.push_back(label + ":" + std::string(e)); });
   }
 };
@@ -189,6 +217,25 @@
   EXPECT_FALSE(button->isRunning());
 }
 
+TEST_F(NodeTest, NodeRemovedWithoutCleanupOnlyExitsAndMayEnterAgain) {
+  engine::Scene* scene = runScene();
+  EventLog log;
+  auto panel = Node::create();
+  auto button = Node::create();
+  panel->addChild(button);
+  scene->addChild(panel);
+  log.watch(panel.get(), "panel");
+  log.watch(button.get(), "button");
+  panel->removeFromParent(false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"panel:exit", "button:exit"}));
+  EXPECT_EQ(button->getParent(), panel.get());
+  // The second arrival looks just like a first one.
+  scene->addChild(panel);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"panel:enter", "button:enter", "panel:enterTransitionFinish",
+                                                  "button:enterTransitionFinish"}));
+  EXPECT_TRUE(button->isRunning());
+}
+
 TEST_F(NodeTest, HandlerMayRemoveItsNodeDuringEnter) {
   engine::Scene* scene = runScene();
   auto a = Node::create();
@@ -201,10 +248,75 @@
   auto holder = Node::create();
   holder->addChild(a);
   holder->addChild(b);
+  EventLog log;
+  log.watch(holder.get(), "holder");
+  log.watch(b.get(), "b");
   scene->addChild(holder);
   EXPECT_TRUE(a->isRunning());
   EXPECT_FALSE(b->isRunning());
+  // Not running could also mean entered and left again, so the event itself is counted.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "b:enter"), 0);
+  EXPECT_EQ(log.eventsOf("holder"), (std::vector<std::string>{"enter", "enterTransitionFinish"}));
   EXPECT_EQ(holder->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTest, CoveredSceneExitsOnPushAndEntersAgainOnPop) {
+  engine::Scene* base = runScene();
+  EventLog log;
+  auto panel = Node::create();
+  base->addChild(panel);
+  auto top = engine::Scene::create();
+  log.watch(base, "base");
+  log.watch(panel.get(), "panel");
+  log.watch(top.get(), "top");
+
+  director().pushScene(top);
+  // Nothing happens before the next tick.
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(panel->isRunning());
+  tick(0.f);
+  // The covered scene stays on the stack, so it exits without a cleanup.
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"base:exit", "panel:exit", "top:enter", "top:enterTransitionFinish"}));
+  EXPECT_FALSE(panel->isRunning());
+
+  director().popScene();
+  tick(0.f);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "top:exit");
+  EXPECT_EQ(log.eventsOf("base"), (std::vector<std::string>{"enter", "enterTransitionFinish"}));
+  EXPECT_EQ(log.eventsOf("panel"), (std::vector<std::string>{"enter", "enterTransitionFinish"}));
+  EXPECT_TRUE(panel->isRunning());
+}
+
+TEST_F(NodeTest, TransitionHoldsBackExitAndFinishUntilItsEnd) {
+  engine::Scene* base = runScene();
+  EventLog log;
+  auto top = engine::Scene::create();
+  auto early = Node::create();
+  auto late = Node::create();
+  top->addChild(early);
+  log.watch(base, "base");
+  log.watch(top.get(), "top");
+  log.watch(early.get(), "early");
+  log.watch(late.get(), "late");
+
+  director().pushScene(top, "fade", 0.5f);
+  tick(0.f);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"top:enter", "early:enter"}));
+  EXPECT_TRUE(base->isRunning());
+  EXPECT_FALSE(early->isTransitionFinished());
+  // A node that joins during the transition waits for its end like the others.
+  top->addChild(late);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"late:enter"}));
+  tick(0.25f);
+  EXPECT_TRUE(log.lines.empty());
+
+  tick(0.5f);  // 0.75 in all, past the 0.5 of the transition
+  EXPECT_EQ(log.eventsOf("base"), (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(log.eventsOf("early"), (std::vector<std::string>{"enterTransitionFinish"}));
+  EXPECT_EQ(log.eventsOf("late"), (std::vector<std::string>{"enterTransitionFinish"}));
+  EXPECT_FALSE(base->isRunning());
 }
 
 TEST_F(NodeTest, ScheduledCallbacksPauseOffSceneAndStopWhenNodeGoes) {
@@ -234,3 +346,23 @@
   // An empty scheduler shows that the entry was removed and not merely left paused.
   EXPECT_EQ(director().getScheduler().size(), 0u);
 }
+
+TEST_F(NodeTest, ScheduledCallbacksWaitWhileTheirSceneIsCovered) {
+  engine::Scene* scene = runScene();
+  int calls = 0;
+  auto node = Node::create();
+  scene->addChild(node);
+  node->schedule([&](float) { ++calls; }, 0.5f);
+  tick(0.5f);
+  EXPECT_EQ(calls, 1);
+  director().pushScene(engine::Scene::create());
+  tick(0.5f, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(director().getScheduler().size(), 1u);  // paused, not cancelled
+  // The pop comes first in its tick, so the same tick already counts for the node.
+  director().popScene();
+  tick(0.5f);
+  EXPECT_EQ(calls, 2);
+  node->removeFromParent();
+  EXPECT_EQ(director().getScheduler().size(), 0u);
+}
